The capture memory fuzzer saves a capture and reopens the files in only one way, as files of unknown origin. The data source can also open files as an untouched save left them, trusting the marks in them, and nothing here exercises that. A capture opened over one already on hand is not tried here either. Let an input ask for the saved files to be opened once more in that trusting way, over the reopened capture or by a separate source. The records and payloads must hold up as before, and a record kept from the replaced capture must get no payload.

After a successful save the fuzzer makes one `FuzzProxy` named `reopened`, opens the files with `OpenOrSave(..., 0)`, runs one `Pass` over it and calls `strict`. That is the end of the saved files' part. The third argument is always 0 there, so the files are always opened as if nothing were known about who wrote them.

The data source interface has another value for that argument. With 2 it opens files that a save wrote and that are as the save left them, and it skips the walk that looks for payload written over before the save. This is the more delicate path: if the save failed to mark a packet whose payload the ring lost, an open with 0 could find it in its walk and hide the mistake, while an open with 2 would serve wrong bytes. The fuzzer already knows which bytes belong to each record, so it is a good place to catch that.

The second gap is replacement. `reopened` receives a single capture and is then destroyed, so this block never opens a capture over another one. The interface promises that a thread which kept a record from before an open gets `kPayloadNotRead` for it, never the other capture's bytes. Opening the same files a second time on `reopened` tests exactly this, and it needs no second capture.

I keep the open with 0 first and add the open with 2 after it, instead of letting the input choose between them. The first open then stays covered for every saved input, and its `served` count gives a number to compare with. Both opens read the same files, so the two counts must agree even when a transfer failed earlier and the capture was saved incomplete. `strict` probably says nothing in that case, because it is meant for runs without a failed transfer, so the separate comparison is worth having.

The choice has to come from the input. The comment on `plan` gives its bits to other choices, up to bits 6-7, and a new byte would shift everything that follows in existing inputs. The `failing` byte only says how many transfers fail in a row, and I expect the arming code to use just its low four bits; that has to be checked before I give bits 4 and 5 a meaning. Bit 4 then asks for the second open, and bit 5 has a source of its own do it. Inputs with both bits clear keep their present path.

For example, take `plan` 0x08, which asks for the save and reopen, with `failing` 0x10. At present the saved files are opened once with 0, passed over once, and the run moves on. With the new lines they are opened again with 2 on `reopened`, the kept record is asked for, and a second pass must serve as many records as the first. With `failing` 0x30 the second open goes to a fresh source instead, and the question about the kept record is skipped, because `reopened` still holds its capture. With `failing` 0x00 there is still only the one open.

The kept record needs care. It must be a data packet that is not marked lost and has at least one payload byte besides the CRC, since a packet without bytes can rightly answer 0. `Pass` therefore remembers the last such record it was served and forgets it when a new pass starts. The reset matters: if `reopened` served no rows, a record left over from the earlier source's pass would be put to the wrong source, and `kPayloadNotRead` would not be the answer the interface promises. When no record qualifies, the check does nothing.

The moment of the question matters as well. The interface ties a thread to the capture whose records it was served last, so the kept record has to be asked for after the second open and before any row of the new capture is read. That is why the check sits between the open and the second `Pass`. It asks for bytes and CRC together, as an ordinary reader does, and requires `kPayloadNotRead`; any length would mean the source served payload for a capture it no longer holds.

An open that serves its first rows at once can also leave later rows to a loader that is still reading, which makes `RecordNotYet` more likely during the pass. At present `Pass` answers that by asking again immediately, and it gives up after `kMaxWaits` tries, a count and not a time. I add a `std::this_thread::yield()` there so the loader gets the processor. The limit and its message stay as they are, so a record that is never served still ends the run.

The things to pin down are the trusting open returning 1, the same number of records from both opens, every record and payload passing the existing checks in the second pass, and no payload for the replaced capture's record. The checks in `Record` and `Payload` need no change, because they compare against the capture itself and not against the way the files were opened. The comment at the top of the file and the one on the `failing` byte have to describe the new choice.

@@ -1,7 +1,9 @@
 // Capture memory as the analyser holds it, read through the record fetch and
 // the payload reads on the emulated analyser: records of any length, PID and
 // payload offset, rings of any size it takes, and transfers failing from where
-// the input says; then, if asked, the upload, a save and its reopen. Every
+// the input says; then, if asked, the upload, a save and its reopen, as any
+// files and, if asked, once more as files a save left untouched. A record kept
+// from a capture that such an open replaced must get no payload. Every
 // record served must be the one captured; every payload its own bytes and CRC,
 // "not read", or none for a packet the ring wrote over. Until a transfer
 // fails, every record and payload the capture holds is served.
@@ -142,6 +144,8 @@
     // What a pass saw that only a failed transfer explains.
     size_t served = 0;
     bool notRead = false, unread = false;
+    // The last row a pass was served that has payload bytes to ask for.
+    std::optional<PacketRecord> lastWithBytes{};
 
     void Record(uint32_t index, const PacketRecord& r) {
         Require(index < kept.size(), "a record past what the capture holds");
@@ -192,11 +196,25 @@
         Require(crc == uint16_t(bytes[payload] | bytes[payload + 1] << 8), "a CRC not the capture's");
     }
 
+    // Asked right after `source` opened another capture over the one the last
+    // pass read, before any row of the new one: the row kept from that pass
+    // must get no bytes, not even where both captures are the same files.
+    void Replaced(IDataSource& source) {
+        if (!lastWithBytes) return;
+        const PacketRecord r = *lastWithBytes;
+        const uint32_t payload = r.PayloadLength();
+        std::unique_ptr<uint8_t[]> dst(new uint8_t[payload]);
+        uint16_t crc = 0;
+        Require(source.GetPayload(&r, dst.get(), payload, &crc) == kPayloadNotRead,
+                "payload served for a record of a replaced capture");
+    }
+
     // Rows in order, each one's payload asked with it or after them all
     // (backwards: no read-ahead helps), as the list and the parse ask them.
     void Pass(IDataSource& source, bool payloadsAfter, bool backwards) {
         served = 0;
         notRead = unread = false;
+        lastWithBytes.reset();
         std::vector<std::pair<uint32_t, PacketRecord>> rows;
         unsigned waits = 0;
         for (uint32_t i = 0;;) {
@@ -204,11 +222,13 @@
             const int32_t got = source.GetRecord(i, &r);
             if (got == RecordNotYet) {
                 Require(++waits < kMaxWaits, "a record never served");
+                std::this_thread::yield();  // an opened file's loader may still read it
                 continue;
             }
             if (got == RecordEnd) break;
             Require(got == RecordOk, "a record answer of no meaning");
             Record(i, r);
+            if (r.IsData() && !r.PayloadLost() && r.PayloadLength() > 0) lastWithBytes = r;
             if (payloadsAfter)
                 rows.emplace_back(i, r);
             else
@@ -262,8 +282,11 @@
     const uint32_t prePayload = (shares >> 4) ? uint32_t(uint64_t(payloadBytes) * (shares >> 4) / 16) : payloadBytes;
     const uint8_t trigger = in.Byte();  // the record it triggers at; 0xFF never
     const uint32_t packetStart = in.Byte() * 16u, payloadStart = in.Word();
-    // The transfer that fails first, from where it is armed (0: none), and how many in a row.
+    // The transfer that fails first, from where it is armed (0: none); then in
+    // bits 0-3 how many more in a row, bit 4 the saved files opened once more,
+    // as files the save left untouched, bit 5 that by a source of its own.
     const uint8_t failAt = in.Byte(), failing = in.Byte();
+    const bool openSettled = failing & 0x10, ownSource = failing & 0x20;
     // Bits 0-1 where the failure is armed (before the first read, before the
     // upload, before the save, after a status read); 2 upload; 3 save and
     // reopen; 4 the first pass's payloads after its rows; 5 the second's
@@ -423,6 +446,22 @@
             Require(reopened.OpenOrSave(ph.c_str(), dat.c_str(), 0) == 1, "the saved capture does not open");
             check.Pass(reopened, plan & 0x10, plan & 0x20);
             strict();
+            if (openSettled) {
+                // No walk for payload written over before the save: the marks
+                // the save left in the files must do. Over the capture just
+                // read, unless a source of its own opens them.
+                const size_t inFiles = check.served;
+                std::optional<FuzzProxy> own;
+                if (ownSource) own.emplace(&link);
+                FuzzProxy& again = own ? *own : reopened;
+                Require(again.OpenOrSave(ph.c_str(), dat.c_str(), 2) == 1,
+                        "the saved capture does not open as the save left it");
+                if (!own) check.Replaced(again);
+                check.Pass(again, plan & 0x10, plan & 0x20);
+                // The same files, so as many records, whatever failed before the save.
+                Require(check.served == inFiles, "the same files opened twice serve other counts of records");
+                strict();
+            }
         }
     }
     if (running) {
